When a page's job operation ends, its done callback can run while the job pair still counts as busy. A follow-up job that the callback starts may then be refused as busy or lose its run flag. The callback should find the finished operation's job over, without waiting indefinitely if another job holds the pair.

The body given to StartJob runs op.Run and then, still inside the body, queues done through RunOnUi. The BackgroundJob behind context.job keeps m_bJobIdle at 0 for as long as it lives, and it is necessarily alive until the body has returned. The UI thread may pick up the queued call before the worker gets that far, so whether done sees an idle job pair depends on thread timing.

Take an operation that ends with OperationResult::Done and whose done starts a second operation with busyCheck set. If the UI thread is quicker than the worker, m_bJobIdle is still 0 and the second operation is refused as busy, although nothing else runs. If done starts a job without a check, the old job's destructor can clear the run flag that the new job has just been given. With the wait in place, done is called once m_bJobIdle reads 1, so the second operation goes ahead.

I wait inside the queued call, immediately before done. Retrying from a timer would keep the UI thread free, but it would let user input in between, and that input could start another job first. Setting m_bJobIdle from the body is also wrong, because the destructor would still touch the flags later. The worker normally only has to return from the body, so the pause should be very short. It has to use real time: the program's own clock can be a virtual one in tests, and sleeping on that would not give the worker any time to finish.

The wait needs a limit, because another job may have taken the pair in the meantime and may itself need the UI thread. If m_bJobIdle stays at 0, done runs after about 100 ms with the same result, and a busy refusal inside it is then normally justified. An operation without done queues nothing, as now. A test should chain two checked job operations through done, repeatedly, and expect no Busy result. A second test should hold the pair with another job and check that done still arrives.

@@ -8,6 +8,8 @@
 #include "PageDialog.h"
 
 #include <QLineEdit>
+#include <chrono>
+#include <thread>
 
 #include "CMorvaneDlg.h"
 #include "NumberText.h"
@@ -72,8 +74,20 @@
   CMorvaneDlg* dlg = m_mainDlg;
   StartJob([op = std::move(op), done = std::move(done), dlg](JobContext& context) {
     const OperationResult result = op.Run(context.host, context.ds, &context.job);
-    // The result is carried back to the UI thread, where done runs with a copy of it.
-    if (done) dlg->RunOnUi([done, result] { done(result); });
+    if (!done) return;
+    // The result is carried back to the UI thread, where done runs with a copy of it. The job
+    // holds its flags until this body has returned, so the UI thread first waits for that:
+    // done may start the next job. The wait is in real time, as it is for a thread and not for
+    // the device, and it is bounded, as another job may have taken the pair by then.
+    dlg->RunOnUi([done, result, dlg] {
+      using std::chrono::milliseconds;
+      using std::chrono::steady_clock;
+      const auto giveUpAt = steady_clock::now() + milliseconds(100);
+      while (dlg->m_bJobIdle.load() == 0 && steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+      done(result);
+    });
   });
 }
 
